The sensitivity table changes the first amount, or the later amounts, by a percentage through floating point. An amount of roughly 900 billion or more can lose its last digits before the present worth is taken, and a result halfway between two ten-thousandths may round either way. Only the 0 % row is exempt. We want the changed amounts computed exactly, to the nearest ten-thousandth with ties to even, and a cell left empty only when a changed amount or its worth leaves the Money range. Cells may shift in their last digits. The rate column must stay as it is.

The amount columns of the sensitivity table come from `scaled`, which copies the series and replaces each amount in a range of periods. The replacement is `Money::tryFromDouble(series.amount(k).toDouble() * scale)`, with `scale` computed in `sensitivityTable` as `1.0 + change / 100.0`. A `Money` is a signed 64-bit count of ten-thousandths, so this takes an exact integer, turns it into a double, multiplies it by an approximate factor and rounds it back to an integer.

Two things go wrong on the way. A double holds 53 bits of integer precision, so counts above 2^53, which is an amount of about 900.7 billion, no longer all survive `toDouble`. Separately, factors such as 1.1 have no exact binary form, so a product that should lie exactly halfway between two ten-thousandths can land slightly to one side, and the ties-to-even rule of `tryFromDouble` then never applies to it.

The present code already knows about the first problem. `scaled` returns the copy early when `scale == 1.0`, and the comment there says this avoids the rounding of a large amount through a double. That protects the row of change 0 and no other row. The table can therefore compare an untouched middle row with neighbours whose amounts have been rounded, which is awkward when the table exists to show differences.

An input with values shows it. Take an amount of 4000000000000.0003, whose count is 40000000000000003, and a change of -50. Doubles near that count are 8 apart, so `toDouble` gives 4000000000000 and the final 3 is lost. Half of that is 2000000000000. The exact half of the count is 20000000000000001.5, and ties to even make it 20000000000000002, so the right amount is 2000000000000.0002.

The change is always a whole number of percent, because `change` is an int that moves in int steps. That makes a floating-point factor unnecessary for the amounts. I pass `percent`, which is `100 + change` and runs from 50 to 150, down through `scaledWorth` and `scaled`, and compute count times percent over 100 in integers. Using `long double` in place of double is the smaller alternative, but its width depends on the platform and some compilers make it the same as double, so it would not settle the matter.

Multiplying the whole count by the percentage first would overflow 64 bits for amounts whose final result still fits. A new helper, `percentOf`, therefore splits the count into `hundreds` and `rest`. `hundreds * percent` is an integer with nothing to round, and only `rest * percent / 100` can have a fraction. With `rest` between -99 and 99, its product with the percentage stays within 14850 either way. A 128-bit integer would also do, but standard C++ has no such type.

Rounding has to look at the complete result, not only at the small part. An exact half goes to the even neighbour, and whether the truncated result is odd depends on both parts together: it is odd when exactly one of `whole` and `part` is odd. Integer division in C++ truncates toward zero, and both parts carry the sign of the amount, so rounding away from zero means adding 1 for a positive amount and -1 for a negative one. In the example above, `whole` is 20000000000000000, `part` is 1 and the fraction is exactly 50, so `part` becomes 2.

The range check needs two steps. `hundreds` is compared with the largest and smallest 64-bit values divided by `percent` before the multiplication, so the product cannot overflow. Adding `part` can still cross the limit by a little, and for that I use the addition of `Money`, which throws `ArithmeticError` on overflow, and turn the exception into an empty value, as `presentWorthOrNone` does. The largest possible amount at +10 % still comes out empty, while an exact result just inside the limit is kept.

The early return for an unchanged scale can go. At 100 percent `part` equals `rest` and the fraction is 0, so `percentOf` returns the same count for any amount, including the most negative one. One path for every row is easier to trust than a special case, and the row of change 0 still passes the caller's amounts to `presentWorth` untouched.

Ordinary amounts should not move. An amount of 1000.25 has the count 10002500, and at +10 % the new arithmetic gives `hundreds` 100025, `rest` 0 and a result of 11002750, which is 1100.275. The present lines give the same 1100.275, because the error of the double product is far below half a ten-thousandth. Differences are limited to very large amounts and to ties, where the result now follows the rounding rule that `Money` documents.

I leave the rate column alone. The rate is a double from the caller, with no integer count to preserve, so `scale` stays in `sensitivityTable` for `ratePercent * scale` alone. That keeps the rates as they are, including a rate of -200 at -50 %, which reaches exactly -100 and gives an empty cell. `breakEvenAmount` is outside this too, since it multiplies by a compound-interest factor that is itself a double.

The gain has a limit. `presentWorth` brings each term to `Money` on its own, and for discounted periods that probably goes through a double again, so a later amount's last digits may still be rounded there. Whether the term of period 0 stays exact has to be checked in that class. What this change guarantees is that the series handed to `presentWorth` holds the correct amounts, so the scaling no longer adds an error of its own.

The signatures the chart code calls stay the same, and so do the order of the rows and the refusal of steps that do not divide 50. A test should use a rate of 0, where no discounting interferes, and pin the first-amount column for a large amount such as 4000000000000.0003 at -50 %, once the handling of period 0 is confirmed. Small ties are worth pinning as well: 0.0005 at -50 % is 0.0002, 0.0007 is 0.0004, and the negative amounts mirror both. A last case should put the largest amount in period 0 and expect an empty first-amount cell at +10 % and a value at 0 %.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about a series through its present worth: which amount in one period
  * brings the worth to zero, and how the worth moves when the rate or some amounts change by a
- * percentage. Amounts are changed on copies, so the caller's series stays as it was. An arithmetic
+ * percentage. Amounts are changed on copies, so the caller's series stays as it was, and the change
+ * is computed on their integer counts, so a large amount keeps its last digits. An arithmetic
  * failure becomes an empty value, so one impossible cell does not stop the rest of the table.
  * sensitivitySeries then takes one column of that table as chart points.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/ArithmeticError.h"
@@ -30,16 +33,51 @@
     }
 }
 
-// The series with the amounts of periods first to last scaled by `scale`;
-// empty when one leaves the Money range.
-std::optional<CashFlowSeries> scaled(const CashFlowSeries& series, int first, int last, double scale)
+constexpr std::int64_t kPercentBase = 100;
+
+// `percent` per cent of the amount, to the nearest ten-thousandth with ties to even, the rule of
+// Money::tryFromDouble; empty when it leaves the Money range. `percent` must be above 0.
+//
+// A double holds 53 bits, fewer than a count can have, and has no exact 1.1. So the count is
+// multiplied in integers, split to keep the product within 64 bits:
+//   count = hundreds x 100 + rest
+//   count x percent / 100 = hundreds x percent + rest x percent / 100
+// Only the second term can have a fraction. Both terms have the sign of the amount.
+std::optional<Money> percentOf(Money amount, int percent)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+    const std::int64_t hundreds = amount.count() / kPercentBase;
+    const std::int64_t rest = amount.count() % kPercentBase;
+    if (hundreds > kMax / percent || hundreds < kMin / percent)
+        return std::nullopt;
+
+    const std::int64_t whole = hundreds * percent;
+    std::int64_t part = rest * percent / kPercentBase; // cut toward zero
+    const std::int64_t fraction = std::abs(rest * percent % kPercentBase);
+    // A tie goes to the even neighbour of the complete result, so both terms count here: their
+    // sum is odd when exactly one of them is.
+    const bool odd = (whole % 2 != 0) != (part % 2 != 0);
+    if (fraction > kPercentBase / 2 || (fraction == kPercentBase / 2 && odd))
+        part += amount.isNegative() ? -1 : 1;
+
+    // The product fits, but the second term can still carry the sum past the limit.
+    try {
+        return Money::fromCount(whole) + Money::fromCount(part);
+    } catch (const ArithmeticError&) {
+        return std::nullopt;
+    }
+}
+
+// The series with the amounts of periods first to last brought to `percent` per cent of
+// themselves; empty when one leaves the Money range. 100 gives the same amounts back exactly.
+std::optional<CashFlowSeries> scaled(const CashFlowSeries& series, int first, int last, int percent)
 {
     CashFlowSeries result = series;
-    if (scale == 1.0)
-        return result; // no change, not even the rounding of a large amount through a double
     // A range with last below first changes nothing and returns the copy.
     for (int k = first; k <= last; ++k) {
-        const std::optional<Money> amount = Money::tryFromDouble(series.amount(k).toDouble() * scale);
+        const std::optional<Money> amount = percentOf(series.amount(k), percent);
         if (!amount)
             return std::nullopt;
         result.setAmount(static_cast<std::int16_t>(k), *amount);
@@ -47,9 +85,9 @@
     return result;
 }
 
-std::optional<Money> scaledWorth(const CashFlowSeries& series, int first, int last, double scale, double ratePercent)
+std::optional<Money> scaledWorth(const CashFlowSeries& series, int first, int last, int percent, double ratePercent)
 {
-    const std::optional<CashFlowSeries> changed = scaled(series, first, last, scale);
+    const std::optional<CashFlowSeries> changed = scaled(series, first, last, percent);
     return changed ? presentWorthOrNone(*changed, ratePercent) : std::nullopt;
 }
 
@@ -96,14 +134,17 @@
         return rows;
     const int last = series.count() - 1;
     for (int change = -kSensitivityReachPercent; change <= kSensitivityReachPercent; change += stepPercent) {
+        // The rate is a double and takes a double factor; the amounts are integer counts and take
+        // the whole percentage, which keeps them exact.
         const double scale = 1.0 + change / 100.0;
+        const int percent = 100 + change;
         SensitivityRow row{change, std::nullopt, std::nullopt, std::nullopt};
         // The change is relative: +50 turns a rate of 10 into 15, not 60.
         row.rate = presentWorthOrNone(series, ratePercent * scale);
         // With an empty series last is -1, so nothing is scaled; with one period the same holds
         // for the later amounts, 1 to 0.
-        row.firstAmount = scaledWorth(series, 0, std::min(0, last), scale, ratePercent);
-        row.laterAmounts = scaledWorth(series, 1, last, scale, ratePercent);
+        row.firstAmount = scaledWorth(series, 0, std::min(0, last), percent, ratePercent);
+        row.laterAmounts = scaledWorth(series, 1, last, percent, ratePercent);
         rows.push_back(row);
     }
     return rows;
